The tests that compare the fast path with one reader only cover runs that show their notices. The pool is always told to keep notices, so a run that shows none could lose rows or counts and every test would still pass. Also, no tested report has both progress notices and notices of its own, so their relative order is unchecked. Runs without notices should be held to the same rows, counts and read failures, and a mixed-notice report compared too, including one notice far longer than its row. All present checks must stay.

The comparison in this test rests on two functions. `RunRows` runs one report over one game log, either with one reader or through `ParallelRows`, and `RunLogs` runs many game logs through one `ParallelReading`. Both give the run a `testing::RecordingNotices`. That class does not override `ShowsNotices`, so the sink always says that its notices are shown. `RunLogs` also passes a literal `true` for `keep_notices`.

So one mode of the pool is never entered here. I know from its interface that with `keep_notices` false the threads keep no notice, because the run shows none. I also know that `ReadReportRows` builds the progress texts only when the sink shows notices. Both are separate decisions inside the reading code, and a mistake in either could drop a row or miscount records without failing any of these comparisons.

There is a second gap on the same subject. The comeback report has notices of its own and no progress notices, while the schedule report has progress notices and none of its own. The pool promises both kinds in the order in which one reader would meet them. With only these two reports, no run mixes the kinds, so their order relative to each other is never compared.

For the first gap I want the choice to be a parameter of the runs. I add an enum `Notices` with `kShown` and `kDropped`, and a sink `SwitchedNotices` that derives from `RecordingNotices` and overrides `ShowsNotices` accordingly. `RunRows` and `RunLogs` take the choice as a last parameter that defaults to `kShown`, so the present calls keep their meaning. A bare `bool` would work as well, but a trailing `false` after a null options pointer is hard to read at the call.

The next question is what a run without notices can be compared on. It cannot be the recorded texts. A report's row function may call `ShowNotice` whatever the sink answers, so one reader may pass such a text to the sink while a thread of the pool has probably thrown it away. Both are allowed, since nobody sees the text. I therefore split `ExpectSame`: `ExpectSameReport` compares the rows, the three counts and the read failure, and `ExpectSame` calls it and then compares the notices.

The expected side of a dropped run is the output of the one reader that shows its notices. That is stricter than comparing two dropped runs with each other, because a fault that both dropped runs shared would go unnoticed. It also states the property that matters to a user: turning notices off changes nothing in the report file.

Three tests need the same pair of checks for given bytes, a failure offset and options, so I put the pair into `ExpectRunsAsOneReader`. It compares the shown run in full, then sets a trace saying that the notices are dropped and compares the dropped run. The odd game logs, the random bytes and the failing reads all go through it. The random test draws no further random numbers, so its inputs for the seed 20240611 remain the ones it has now.

For the second gap I considered changing the game lines so that one of the two real reports would mix the kinds. That cannot work, because the lack lies in the reports and not in the data. `Report` is a plain description with function pointers, so a test can supply its own. `BothKindsReport` shows progress for its first five records, shows a notice of its own when fields 10 and 11 are equal, and writes a row with field 1 for every record. Its functions hold no state, so several threads can call them at once.

Writing a row for every record also makes this report sensitive in a useful way. The schedule report skips a record whose two scores are equal, and the empty scores of a stray last record count as equal. The new report still writes a row for such a record, so an extra or missing record shows in the rows as well as in `counts.records`. The odd logs that end in blanks or empty lines benefit from this.

Take `Games(0, 30)` as an example. Today the schedule report gives 9 notices for it, and no argument of `RunRows` can ask for a run without them. With `Notices::kDropped`, one reader gives the same rows and counts and an empty list of notices, because all notices of that report are progress texts, which are not built. With `BothKindsReport` the same 30 games give 16 notices: 5 for progress and 11 for games with equal scores. The first three begin with "1 ", "level " and "2 ", so the first record's own notice stands between two progress notices. I pin these values in the fixture check, so that the comparisons demonstrably have mixed notices to compare.

Long records need their own thought. A chunk keeps a limited amount of rows and notices, and one that would exceed it is read again in order. The present test for this asserts that the expected rows of both reports exceed 9 MiB, so the rows alone can pass the limit in every case. A chunk that overflows through a notice beside a short row is not tried. The own notice of the new report therefore includes field 17, which its row leaves out.

In the new test, game 10 has equal scores and a field 17 of 9 MiB. Its row holds only field 1, so all rows together stay under 1 MiB, which the test asserts. Its notice is the ninth, at index 8: five progress notices and the own notices of games 0, 5 and 9 come before it. The test asserts that this text is longer than 9 MiB, then compares 1 and 4 threads with one reader, with notices shown and dropped. I compare the notices inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print megabytes.

In the test with several game logs, the dropped run needs a pool built with `keep_notices` false together with a sink that answers false, since that is how the two belong together. `RunLogs` derives both from the one parameter, so a test cannot ask for a contradictory pair. A game log that is read in one pass between the others gets the same choice. The check that no file is read after its rows were handed back sits at the end of `RunLogs`, so it now also covers pools that keep no notices.

The cost is more runs per test: three reports instead of two in the odd-log, failing-read and pool tests, and a second fast-path run beside each present one. The inputs there are small, so I accept that. In the random test I leave the choice between the two real reports as it is, because rotating in a third would give each of them fewer rounds. No present check is dropped or loosened, and the comment at the top of the file should mention the runs without notices.

@@ -1,8 +1,9 @@
 // The command-line tool's fast path against one reader from the first byte:
 // the same rows, notices and counts over game logs with every odd corner
 // (short and long lines, line ends inside quotes, Ctrl-Z, unterminated
-// quotes, LF-only lines), over random bytes, and with reads that fail; and
-// the reader's field mask and stop, on which the fast path stands.
+// quotes, LF-only lines), over random bytes, and with reads that fail; the
+// same rows and counts when the run shows no notices; and the reader's field
+// mask and stop, on which the fast path stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,27 +64,80 @@
   std::string read_failure;  // why the data ended early, "" when it did not
 };
 
-void ExpectSame(const Output& actual, const Output& expected) {
+// The same report: rows, counts and the reason of an early end, none of
+// which may depend on whether the run shows its notices.
+void ExpectSameReport(const Output& actual, const Output& expected) {
   EXPECT_EQ(Escaped(actual.rows), Escaped(expected.rows));
-  EXPECT_EQ(actual.notices, expected.notices);
   EXPECT_EQ(actual.counts.records, expected.counts.records);
   EXPECT_EQ(actual.counts.down_by_six, expected.counts.down_by_six);
   EXPECT_EQ(actual.counts.comebacks, expected.counts.comebacks);
   EXPECT_EQ(actual.read_failure, expected.read_failure);
 }
 
+// The same report and the same notices in the same order.
+void ExpectSame(const Output& actual, const Output& expected) {
+  ExpectSameReport(actual, expected);
+  EXPECT_EQ(actual.notices, expected.notices);
+}
+
+// Whether a run shows its notices, or drops every one unseen.
+enum class Notices : std::uint8_t { kShown, kDropped };
+
+// Records what reaches it and tells the run whether notices are shown. A
+// report may hand over a record's own notices even when none are shown, so
+// the texts recorded then are not compared between two ways of reading.
+class SwitchedNotices : public testing::RecordingNotices {
+ public:
+  explicit SwitchedNotices(Notices use) : use_(use) {}
+  bool ShowsNotices() const override { return use_ == Notices::kShown; }
+
+ private:
+  Notices use_;
+};
+
+// A report with both kinds of notice, which neither of the tool's reports
+// has: progress for records 1 to 5, and one of its own for every record
+// whose fields 10 and 11 are equal. Only that notice shows field 17, so a
+// notice can be long beside a short row. Every record has a row.
+const Report& BothKindsReport() {
+  static const Report report = [] {
+    Report made;
+    made.used_fields = FieldMask{1, 10, 11, 17};
+    made.row = [](const GameLogRecord& record, CsvRowWriter& writer, NoticeSink& notices,
+                  ReportCounts& counts) {
+      if (record.field(10) == record.field(11)) {
+        ++counts.down_by_six;
+        notices.ShowNotice("level " + record.field(1) + " at " + record.field(17));
+      }
+      writer.write_value(record.field(1));
+      writer.end_row();
+    };
+    made.progress_records = 5;
+    made.progress_text = [](std::int64_t number, const GameLogRecord& record) {
+      return std::to_string(number) + " " + record.field(1);
+    };
+    return made;
+  }();
+  return report;
+}
+
+std::vector<const Report*> EveryReport() {
+  return {&ComebackReport(), &ScheduleReport(), &BothKindsReport()};
+}
+
 const char* NameOf(const Report& report) {
-  return &report == &ComebackReport() ? " comeback" : " schedule";
+  if (&report == &ComebackReport()) return " comeback";
+  return &report == &ScheduleReport() ? " schedule" : " both kinds of notice";
 }
 
 // One reader from the first byte (the tool's one-pass path), or the fast
-// path when `options` is given.
+// path when `options` is given; the notices shown or dropped as `use` says.
 Output RunRows(const Report& report, const std::string& bytes, std::uint64_t fail_from,
-               const ParallelOptions* options) {
+               const ParallelOptions* options, Notices use = Notices::kShown) {
   auto log = std::make_shared<testing::SinkLog>();
   CsvRowWriter writer(4096);
   EXPECT_TRUE(writer.open(std::make_unique<testing::MemorySink>(log)));
-  testing::RecordingNotices notices;
+  SwitchedNotices notices(use);
   FailingFrom file(bytes, fail_from);
   ReportCounts counts;
   std::string read_failure;
@@ -97,6 +151,16 @@
   }
   EXPECT_TRUE(writer.close());
   return {log->bytes, notices.texts, counts, read_failure};
+}
+
+// The fast path against `expected`, the output of one reader that shows its
+// notices: the same in everything when the fast path shows them too, and the
+// same report when it drops them.
+void ExpectRunsAsOneReader(const Report& report, const std::string& bytes, std::uint64_t fail_from,
+                           const ParallelOptions& options, const Output& expected) {
+  ExpectSame(RunRows(report, bytes, fail_from, &options), expected);
+  SCOPED_TRACE("notices dropped");
+  ExpectSameReport(RunRows(report, bytes, fail_from, &options, Notices::kDropped), expected);
 }
 
 // A game line whose fields 10, 11, 20 and 21 make a comeback row (the home
@@ -173,14 +237,14 @@
 TEST(ParallelRows, SameAsOneReaderOverOddGameLogs) {
   SetArithmeticMode();
   for (const OddLog& log : OddLogs()) {
-    for (const Report* report : {&ComebackReport(), &ScheduleReport()}) {
+    for (const Report* report : EveryReport()) {
       const Output expected = RunRows(*report, log.bytes, kNoFailure, nullptr);
       for (const std::size_t chunk : {64, 100, 1000, 1 << 17}) {
         for (const int threads : {1, 3, 8}) {
           SCOPED_TRACE(std::string(log.name) + NameOf(*report) + ", chunk " +
                        std::to_string(chunk) + ", threads " + std::to_string(threads));
           const ParallelOptions options{threads, chunk};
-          ExpectSame(RunRows(*report, log.bytes, kNoFailure, &options), expected);
+          ExpectRunsAsOneReader(*report, log.bytes, kNoFailure, options, expected);
         }
       }
     }
@@ -200,6 +264,18 @@
   const Output schedule = RunRows(ScheduleReport(), Games(0, 30), kNoFailure, nullptr);
   EXPECT_EQ(schedule.notices.size(), 9u);
   EXPECT_NE(schedule.notices[0], schedule.notices[1]);
+  // Without notices one reader builds no progress text and writes the same.
+  const Output dropped =
+      RunRows(ScheduleReport(), Games(0, 30), kNoFailure, nullptr, Notices::kDropped);
+  EXPECT_TRUE(dropped.notices.empty());
+  ExpectSameReport(dropped, schedule);
+  // Five progress notices and those of the 11 level games, the first game's
+  // own notice between the progress notices of records 1 and 2.
+  const Output both = RunRows(BothKindsReport(), Games(0, 30), kNoFailure, nullptr);
+  ASSERT_EQ(both.notices.size(), 16u);
+  EXPECT_EQ(both.notices[0].substr(0, 2), "1 ");
+  EXPECT_EQ(both.notices[1].substr(0, 6), "level ");
+  EXPECT_EQ(both.notices[2].substr(0, 2), "2 ");
   // Records 1 to 13 of the Ctrl-Z log, then the end.
   const std::string cut = Games(0, 14) + "\x1a" + Games(14, 10);
   EXPECT_EQ(RunRows(ScheduleReport(), cut, kNoFailure, nullptr).rows,
@@ -232,7 +308,36 @@
       EXPECT_TRUE(threaded.notices == expected.notices) << "the notices differ";
       EXPECT_EQ(threaded.counts.records, expected.counts.records);
       EXPECT_EQ(threaded.counts.down_by_six, expected.counts.down_by_six);
-    }
+      const Output dropped = RunRows(*report, log, kNoFailure, &options, Notices::kDropped);
+      EXPECT_TRUE(dropped.rows == expected.rows) << "the rows differ with the notices dropped";
+      EXPECT_EQ(dropped.counts.records, expected.counts.records);
+      EXPECT_EQ(dropped.counts.down_by_six, expected.counts.down_by_six);
+    }
+  }
+}
+
+// A notice longer than a chunk keeps in memory beside a short row (a level
+// game at a park of 9 MiB, which only the notice shows): the notices still
+// come in one reader's order, and dropping them changes no row.
+TEST(ParallelRows, NoticesLongerThanAChunkKeepsAreShownInOrder) {
+  SetArithmeticMode();
+  std::map<int, std::string> long_park = Game(10);  // a level game
+  long_park[17] = std::string(9 << 20, 'p');
+  const std::string log = Games(0, 10) + GameLogLine(long_park) + Games(11, 8);
+  const Output expected = RunRows(BothKindsReport(), log, kNoFailure, nullptr);
+  ASSERT_LT(expected.rows.size(), std::size_t{1 << 20});
+  // After five progress notices and those of the level games 0, 5 and 9.
+  ASSERT_GT(expected.notices.size(), 8u);
+  ASSERT_GT(expected.notices[8].size(), std::size_t{9 << 20});
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ParallelOptions options{threads, 1 << 16};
+    const Output shown = RunRows(BothKindsReport(), log, kNoFailure, &options);
+    ExpectSameReport(shown, expected);
+    EXPECT_TRUE(shown.notices == expected.notices) << "the notices differ";
+    SCOPED_TRACE("notices dropped");
+    ExpectSameReport(RunRows(BothKindsReport(), log, kNoFailure, &options, Notices::kDropped),
+                     expected);
   }
 }
 
@@ -255,8 +360,8 @@
     const ParallelOptions options{static_cast<int>(2 + random() % 3),
                                   static_cast<std::size_t>(1 + random() % 80)};
     SCOPED_TRACE("round " + std::to_string(round) + ": " + Escaped(bytes));
-    ExpectSame(RunRows(report, bytes, kNoFailure, &options),
-               RunRows(report, bytes, kNoFailure, nullptr));
+    ExpectRunsAsOneReader(report, bytes, kNoFailure, options,
+                          RunRows(report, bytes, kNoFailure, nullptr));
     if (::testing::Test::HasFailure()) break;  // one input is enough to see the fault
   }
 }
@@ -272,14 +377,14 @@
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{line}, std::uint64_t{3 * line + 17},
         std::uint64_t{log.size() / 2}, std::uint64_t{log.size() - 1}, std::uint64_t{log.size()},
         std::uint64_t{log.size() + 1}}) {
-    for (const Report* report : {&ComebackReport(), &ScheduleReport()}) {
+    for (const Report* report : EveryReport()) {
       const Output expected = RunRows(*report, log, fail_from, nullptr);
       EXPECT_EQ(expected.read_failure,
                 fail_from <= log.size() ? testing::kInjectedReadFailure : std::string());
       for (const std::size_t chunk : {64, 1000}) {
         SCOPED_TRACE("fail from " + std::to_string(fail_from) + ", chunk " + std::to_string(chunk));
         const ParallelOptions options{4, chunk};
-        ExpectSame(RunRows(*report, log, fail_from, &options), expected);
+        ExpectRunsAsOneReader(*report, log, fail_from, options, expected);
       }
     }
   }
@@ -313,9 +418,11 @@
 
 // Each game log's output, read alone in one pass, or all of them through one
 // pool (`options` given), into one writer, with `asked` the game logs whose
-// rows are asked for (the others are passed over).
+// rows are asked for (the others are passed over). The notices are shown or
+// dropped as `use` says, and the pool keeps them only when they are shown.
 std::vector<Output> RunLogs(const Report& report, const std::vector<LogOfRun>& logs,
-                            const std::vector<std::size_t>& asked, const ParallelOptions* options) {
+                            const std::vector<std::size_t>& asked, const ParallelOptions* options,
+                            Notices use = Notices::kShown) {
   std::vector<std::unique_ptr<ReleasedFile>> files;
   std::vector<ReadableFile*> for_pool;
   for (const LogOfRun& log : logs) {
@@ -324,15 +431,18 @@
   }
   std::vector<Output> outputs;
   std::unique_ptr<ParallelReading> pool;
-  if (options != nullptr) pool = std::make_unique<ParallelReading>(report, for_pool, *options, /*keep_notices=*/true);
+  if (options != nullptr) {
+    pool = std::make_unique<ParallelReading>(report, for_pool, *options,
+                                             /*keep_notices=*/use == Notices::kShown);
+  }
   for (const std::size_t i : asked) {
     if (options == nullptr || logs[i].in_one_pass) {
-      outputs.push_back(RunRows(report, logs[i].bytes, logs[i].fail_from, nullptr));
+      outputs.push_back(RunRows(report, logs[i].bytes, logs[i].fail_from, nullptr, use));
     } else {
       auto sink = std::make_shared<testing::SinkLog>();
       CsvRowWriter writer(4096);
       EXPECT_TRUE(writer.open(std::make_unique<testing::MemorySink>(sink)));
-      testing::RecordingNotices notices;
+      SwitchedNotices notices(use);
       std::string read_failure;
       const ReportCounts counts = pool->rows(i, writer, notices, read_failure);
       EXPECT_TRUE(writer.close());
@@ -365,7 +475,7 @@
   std::vector<std::size_t> some = every;  // the second and the one before last passed over
   some.erase(some.begin() + 1);
   some.erase(some.end() - 2);
-  for (const Report* report : {&ComebackReport(), &ScheduleReport()}) {
+  for (const Report* report : EveryReport()) {
     for (const std::vector<std::size_t>& asked : {every, some}) {
       const std::vector<Output> expected = RunLogs(*report, logs, asked, nullptr);
       for (const std::size_t chunk : {64, 1000, 1 << 17}) {
@@ -375,10 +485,15 @@
                        std::to_string(threads));
           const ParallelOptions options{threads, chunk};
           const std::vector<Output> got = RunLogs(*report, logs, asked, &options);
+          const std::vector<Output> dropped =
+              RunLogs(*report, logs, asked, &options, Notices::kDropped);
           ASSERT_EQ(got.size(), expected.size());
+          ASSERT_EQ(dropped.size(), expected.size());
           for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("game log " + std::to_string(asked[i]));
             ExpectSame(got[i], expected[i]);
+            SCOPED_TRACE("notices dropped");
+            ExpectSameReport(dropped[i], expected[i]);
           }
         }
       }
